Most drawing checks in the image list tests read only a few pixels after each `Draw` call. A picture that loses part of a row, paints stray pixels, or misses its embossed highlight can still pass. Masked, unmasked, background-filled and disabled drawing should be checked over the whole target bitmap, with expectations that read like the picture and failures that say which pixels are wrong. The pictures added with `clDefault`, the one left after `Delete`, and the one added at a new width should be drawn and checked too, not just counted.

The tests draw small pictures onto a 10 by 10 blue ground and then look at the result. One place does this thoroughly: after the first `Draw` in the strip test, a double loop compares all 100 pixels with a computed diagonal. The other drawing checks I am concerned with sample one to six pixels and take the rest on trust. For an image list, whose job is to decide pixel by pixel what gets painted, that leaves a lot of room for a wrong picture to pass.

The second draw in the strip test is a good example. Picture 1 goes to (0, 6), so its white row should cover (0, 6) to (3, 6) and its red row (0, 9) to (3, 9). The present checks read (0, 6), (3, 9) and (1, 7). If the white row came out one pixel short, (3, 6) would stay blue and all three checks would still pass. With a full comparison, the expected row is "WWWW", and the failure names 3,6 as clBlue instead of clWhite.

The disabled drawing has the same weakness. For the red row, the test reads only (1, 3), which must be the shadow colour, and (1, 0), which must stay blue. The image list is documented to put a highlight copy one pixel down and right under the shadow, so the highlight belongs at (1, 4) to (4, 4). An implementation that forgot the highlight for this picture would pass today. The new expectation has "SSSS" in row 3 and ".HHHH" in row 4, so it would fail on four pixels.

The cause is mostly the cost of writing full checks. A loop with a condition like `onDiagonal` works for one simple shape, but a separate formula for each picture would be harder to trust than the code under test. What the tests need is a way to write down a picture as a picture. I therefore want a small helper in the anonymous namespace that takes rows of letters, one letter per pixel, and compares them with a bitmap.

I considered going the other way and turning the bitmap into letters, then comparing two lists of strings. That breaks down on the embossed test, because the highlight system colour can well be the same RGB value as white, and a pixel would then have two possible letters. Mapping from letter to colour has no such ambiguity: `ColorOf` may return the same value for 'W' and 'H', and the comparison is still right. It also keeps the shadow and highlight resolved through `ColorToRGB`, as the present test does, so the expectation follows whatever scheme is active.

The helper returns a `testing::AssertionResult` and does not run `EXPECT_EQ` inside itself. With assertions inside the helper, a failure would be reported at the helper's own line, and with several calls per test it would be unclear which drawing went wrong. `EXPECT_TRUE(Shows(...))` reports the calling line. I collect all differing pixels and do not stop at the first, because the present loop also reports each wrong pixel, and the pattern of errors often tells whether a picture is shifted or a mask inverted.

Most of the ground stays blue, so spelling out ten full rows each time would bury the interesting part. I let a row that ends early, and rows after the last string, mean ground, and I pad with '.' before comparing. Those pixels are still compared, so a stray pixel at (9, 9) fails even though no letter is written for it. The empty list then has a useful meaning as well: the bitmap is untouched. That suits the draws with indexes 2 and -1, where the present check reads only (0, 0).

The padding has one limit: letters beyond the bitmap's width or height are not compared. All the expectations here are written for the 10 by 10 ground, with at most ten rows and nine letters in a row, so nothing is cut off. A mistyped letter is the more likely slip, and I make that visible by mapping unknown letters to `CLR_INVALID`. A pixel inside a bitmap never has that value, so the comparison fails and does not quietly accept the typo.

For the mask test, the expected pictures follow from the strip and the two black mask pixels. At (0, 0), only the fuchsia pixel at (2, 0) and the black one at (1, 1) are drawn. The second half of the mask is entirely white, so drawing picture 1 at (5, 5) must leave the ground alone, and I add that draw before the comparison. It pins down that the mask is split along with the image, which the present checks of picture 0 do not touch.

Turning masking off should then show the complete first picture, fuchsia ground and black diagonal included, where today only (0, 1) is read. With the lime background, the picture at (5, 5) should have lime everywhere except black at (6, 6) and fuchsia at (7, 5). The earlier picture in the top-left corner has to survive that draw, so its four rows stay in the expected picture. A background fill that ran outside the picture's area would show up there or in the blue around it.

For the strip added without a mask, I draw pictures 2 and 3 side by side. Together they must rebuild the strip exactly, with every fuchsia pixel present. The background colour is still lime at that point, and no lime may appear because no pixel is transparent. The present single read of (1, 0) shows that one fuchsia pixel is drawn, but it does not show that the second picture was cut from the right place.

Three results are only counted at present, or barely looked at. After `AddMasked` with `clDefault`, the test checks the returned index and the count, which would be right even if the wrong colour became transparent. The strip's bottom-left pixel is fuchsia, so drawing pictures 2 and 3 must give the same opaque pixels as the pictures added with `clFuchsia`. After `Delete(0)`, drawing index 0 must show the former second picture over the ground. After the width becomes 8, the single picture must show both halves of the strip in one draw.

No check gets weaker along the way. Each pixel that the replaced lines read is covered by the full picture in its place, with the same expected colour, including the blue at (3, 2) in the disabled drawing. The checks of counts, indexes and exceptions next to the new pictures stay as they are. In the embossed test, the local `shadow` and `highlight` variables have no use left once the letters stand for those colours, so they go.

The expectations rest on the documented behaviour of the image list and on the strip's own pixels, so I expect them to hold with the present implementation; a run still has to confirm that. The only new headers are `<string>` and `<vector>`. `ColorToString` from the colour header gives readable names in the failure text, so a wrong pixel reads as clBlue and not as a decimal number.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/graphics/Bitmap.h"
@@ -34,6 +37,45 @@
     return ground;
 }
 
+// The colour a letter stands for in the pictures the tests expect.
+TColor ColorOf(char letter)
+{
+    switch (letter) {
+    case '.': return clBlue;  // the ground
+    case 'K': return clBlack;
+    case 'W': return clWhite;
+    case 'R': return clRed;
+    case 'F': return clFuchsia;
+    case 'L': return clLime;
+    case 'S': return ColorToRGB(clBtnShadow);
+    case 'H': return ColorToRGB(clBtnHighlight);
+    default: return CLR_INVALID;  // matches no pixel
+    }
+}
+
+// Whether `bitmap` shows the picture spelled out in `rows`: one string a row
+// from the top, one letter a pixel from the left. Pixels past the end of a
+// string and rows past the last string must be ground. A failure names each
+// pixel that differs.
+testing::AssertionResult Shows(const TBitmap& bitmap, const std::vector<std::string>& rows)
+{
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row = y < static_cast<int>(rows.size()) ? rows[y] : std::string();
+        row.resize(bitmap.Width(), '.');
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TColor actual = bitmap.Pixel(x, y), expected = ColorOf(row[x]);
+            if (actual == expected)
+                continue;
+            same = false;
+            differences << "\n" << x << "," << y << ": " << ColorToString(actual).c_str() << " instead of "
+                        << ColorToString(expected).c_str();
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 }  // namespace
 
 TEST(ImageListTest, AddMaskedSplitsTheStripAndDrawsOnlyOpaquePixels)
@@ -50,24 +92,32 @@
 
     auto ground = Ground(clBlue);
     images.Draw(ground->Canvas(), 3, 2, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool onDiagonal = x - 3 == y - 2 && x >= 3 && x < 7;
-            EXPECT_EQ(ground->Pixel(x, y), onDiagonal ? clBlack : clBlue) << x << "," << y;
-        }
-
+    EXPECT_TRUE(Shows(*ground, {"", "", "...K", "....K", ".....K", "......K"}));
+
+    // The second picture joins the first; its fuchsia rows stay out.
     images.Draw(ground->Canvas(), 0, 6, 1);
-    EXPECT_EQ(ground->Pixel(0, 6), clWhite);
-    EXPECT_EQ(ground->Pixel(3, 9), clRed);
-    EXPECT_EQ(ground->Pixel(1, 7), clBlue) << "fuchsia stays out";
+    EXPECT_TRUE(Shows(*ground, {"",
+                                "",
+                                "...K",
+                                "....K",
+                                ".....K",
+                                "......K",
+                                "WWWW",
+                                "",
+                                "",
+                                "RRRR"}));
 
     // Out of range draws nothing; clDefault takes the bottom-left colour.
     auto before = Ground(clBlue);
     images.Draw(before->Canvas(), 0, 0, 2);
     images.Draw(before->Canvas(), 0, 0, -1);
-    EXPECT_EQ(before->Pixel(0, 0), clBlue);
+    EXPECT_TRUE(Shows(*before, {}));
     EXPECT_EQ(images.AddMasked(strip.get(), clDefault), 2);
     EXPECT_EQ(images.Count(), 4);
+    auto corner = Ground(clBlue);
+    images.Draw(corner->Canvas(), 0, 0, 2);
+    images.Draw(corner->Canvas(), 4, 4, 3);
+    EXPECT_TRUE(Shows(*corner, {"K", ".K", "..K", "...K", "....WWWW", "", "", "....RRRR"}));
 }
 
 TEST(ImageListTest, AMaskBitmapMarksTransparentPixelsWhite)
@@ -82,26 +132,34 @@
     images.Add(strip.get(), &mask);
     auto ground = Ground(clBlue);
     images.Draw(ground->Canvas(), 0, 0, 0);
-    EXPECT_EQ(ground->Pixel(1, 1), clBlack);
-    EXPECT_EQ(ground->Pixel(2, 0), clFuchsia);
-    EXPECT_EQ(ground->Pixel(0, 0), clBlue);
+    // The second picture's part of the mask is all white.
+    images.Draw(ground->Canvas(), 5, 5, 1);
+    EXPECT_TRUE(Shows(*ground, {"..F", ".K"}));
 
     // Without masking, every pixel is drawn; a background colour fills
     // transparent ones.
     images.SetMasked(false);
     images.Draw(ground->Canvas(), 0, 0, 0);
-    EXPECT_EQ(ground->Pixel(0, 1), clFuchsia);
+    EXPECT_TRUE(Shows(*ground, {"KFFF", "FKFF", "FFKF", "FFFK"}));
     images.SetMasked(true);
     images.SetBkColor(clLime);
     images.Draw(ground->Canvas(), 5, 5, 0);
-    EXPECT_EQ(ground->Pixel(5, 5), clLime);
-    EXPECT_EQ(ground->Pixel(6, 6), clBlack);
+    EXPECT_TRUE(Shows(*ground, {"KFFF",
+                                "FKFF",
+                                "FFKF",
+                                "FFFK",
+                                "",
+                                ".....LLFL",
+                                ".....LKLL",
+                                ".....LLLL",
+                                ".....LLLL"}));
 
     // No mask: all drawn.
     images.Add(strip.get(), nullptr);
     auto plain = Ground(clBlue);
     images.Draw(plain->Canvas(), 0, 0, 2);
-    EXPECT_EQ(plain->Pixel(1, 0), clFuchsia);
+    images.Draw(plain->Canvas(), 4, 0, 3);
+    EXPECT_TRUE(Shows(*plain, {"KFFFWWWW", "FKFFFFFF", "FFKFFFFF", "FFFKRRRR"}));
 }
 
 TEST(ImageListTest, DisabledPicturesAreEmbossed)
@@ -113,20 +171,25 @@
     images.AddMasked(strip.get(), clFuchsia);
     auto ground = Ground(clBlue);
     images.Draw(ground->Canvas(), 2, 2, 0, false);
-    TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
     // The dark diagonal shows in shadow colour, with a highlight copy one
     // pixel down and right that the shadow covers except at the end.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ground->Pixel(2 + i, 2 + i), shadow) << i;
-    EXPECT_EQ(ground->Pixel(6, 6), highlight);
-    EXPECT_EQ(ground->Pixel(3, 2), clBlue);
+    EXPECT_TRUE(Shows(*ground, {"",
+                                "",
+                                "..S",
+                                "...S",
+                                "....S",
+                                ".....S",
+                                "......H"}));
 
     // Light pixels vanish: the white row draws nothing, the red row (dark
     // by brightness) shows.
     auto second = Ground(clBlue);
     images.Draw(second->Canvas(), 0, 0, 1, false);
-    EXPECT_EQ(second->Pixel(1, 0), clBlue);
-    EXPECT_EQ(second->Pixel(1, 3), shadow);
+    EXPECT_TRUE(Shows(*second, {"",
+                                "",
+                                "",
+                                "SSSS",
+                                ".HHHH"}));
 }
 
 TEST(ImageListTest, DeleteClearResizeAndGetBitmap)
@@ -141,6 +204,9 @@
     images.Delete(0);
     EXPECT_EQ(images.Count(), 1);
     EXPECT_THROW(images.Delete(1), core::EListError);
+    auto ground = Ground(clBlue);
+    images.Draw(ground->Canvas(), 0, 0, 0);
+    EXPECT_TRUE(Shows(*ground, {"WWWW", "", "", "RRRR"})) << "the second picture moves up";
 
     TBitmap copy;
     images.GetBitmap(0, &copy);
@@ -153,6 +219,9 @@
     EXPECT_EQ(images.Count(), 0) << "a new size drops the pictures";
     images.AddMasked(strip.get(), clFuchsia);
     EXPECT_EQ(images.Count(), 1);
+    auto wide = Ground(clBlue);
+    images.Draw(wide->Canvas(), 0, 0, 0);
+    EXPECT_TRUE(Shows(*wide, {"K...WWWW", ".K", "..K", "...KRRRR"})) << "the whole strip is one picture";
     images.Clear();
     EXPECT_EQ(images.Count(), 0);
 
